When an HTML report comes out with texts, lines, boxes or pictures missing, there is no way to tell afterwards what happened. Items that get no spool row are dropped silently, a picture that cannot be saved or copied simply disappears, and a report that could not be prepared does not say which folder was involved. We want diagnostics on standard error that name the report, the page, how many items were left out and why, plus a total when the report is finished. A failing spool must not flood the output. What the report generates and returns stays as it is.

The sink turns each page item into one spool row, and several paths end without a row. In append, a missing work area or a refused blank record leads to a bare return, and the comment there says that the row is dropped silently. For pictures, a missing image, an unresolved path, a failed SavePng and a failed AddImage all end in the same bare return. TakePage then closes the page as if it were complete, and Finish carries on to Activate and generates the document. Nobody reading the output can tell an empty spot from a lost item.

The cause is that the add overloads and append return void and keep nothing about the failure. The engine does raise an error object when appendBlank is refused, but its answer only becomes the boolean result, and that error knows nothing of the report, the page or the item. The sink is the one place where all of these meet, because it has the file name, nPage and the item number in nRow.

I considered making Finish return false when something was left out. PageSink treats false as a document that could not be put in place, so TPrinter would report a failure for a report that was in fact generated. That changes what the user gets, while the need here is only to explain it. The results therefore stay as they are, and the explanation goes to standard error through the standard library, which ties this layer to no other component.

Writing one line per dropped item would be the simplest approach, but it behaves badly in the most likely serious failure. If the spool's area is gone, every item of every later page fails for the same reason, and a long report would produce thousands of identical lines. I prefer to collect the losses of a page by cause, with a count and the first item number, and to write one line per cause once the page ends. A page that loses nothing writes nothing.

Grouping works for pictures too, although their causes contain a path. The name comes from pictures_.size() plus one, and a picture that fails is not remembered, so the next failing picture is tried under the same name and falls under the same cause. The combined test on path and SavePng has to be split, because a path that cannot be resolved and a PNG that cannot be written need different remedies. The order of calls must not move: deleteFile still runs right after AddImage, whatever the copy gave.

Take a page 3 with 40 items where the spool stops taking records at item 38. Today items 38, 39 and 40 each return from append, and nothing is written anywhere by the sink. With the new behaviour the end of the page gives one line saying "page 3: 3 of 40 items left out, first item 38", followed by the spool's alias and the words "took no new record". If no other page lost anything and the report ends there, Finish adds "the output of 3 pages lacks 3 items" before it activates the output.

A second example is one image that cannot be copied and that stands once on page 1 and once on page 2. Both occurrences are tried, because the failed image is not kept, and both fail now without a word. Afterwards each page gets its own line with 1 item left out, naming the temporary file and I1.png, and the total is 2. Counting occurrences rather than distinct images is right, since each one is a gap that a reader sees on a page.

The constructor deserves a line of its own. When lOk is false after TKXWeb::New, Finish returns false and the user is told through Problem(), which does not name the folder. Writing cHTMLDir at that moment gives whoever investigates the problem something to check. The value may well be empty if the preparation failed early, so I put it in quotation marks to make an empty folder recognisable.

The total has to be written before Activate. In this output mode Activate goes through the destination dialog, so it can wait for the user, and the line should already be out by then. It also means that nPage is read while it still holds the number of pages taken. An abandoned report gets no total, but the lines of its finished pages are already written. I keep the scope to items without a row: a refused field write leaves a row in the spool and is a different matter.

A test should capture standard error and pin down that a clean report writes nothing, that several losses with one cause on one page give a single line with the right count and first item, and that two causes on one page give two lines. It should also check that the counts start again on the next page while the total keeps adding up, and that Finish still returns true after a loss. The comment in append that calls the drop silent has to change as well, because it is no longer true.

@@ -55,6 +55,9 @@
         web_ = TKXWeb::New();
         db::workspace().select(current);
         web_->nTipo = 2;
+        // The user is told by Problem(), which names no folder.
+        if (!web_->lOk)
+            note("the temporary HTML folder or its spool could not be prepared, folder \"" + web_->cHTMLDir + "\"");
     }
 
     bool Ready() const override { return web_->lOk; }
@@ -75,10 +78,15 @@
         for (const print::PageItem& item : page.aItems)
             std::visit([&](const auto& it) { add(it, ++nRow); }, item);
         web_->_EndPage();
+        noteLosses(nRow);
     }
 
     bool Finish(const print::TPrinter& device) override {
         if (!web_->lOk) return false;
+        // Before Activate, which can wait for the user.
+        if (nLeftOut_ > 0)
+            note("the output of " + std::to_string(web_->nPage) + " pages lacks " + std::to_string(nLeftOut_) +
+                 " items");
         if (!device.cDocument.empty()) web_->cTitle = device.cDocument;
         web_->Activate(landscape_);
         web_->End();
@@ -135,7 +143,7 @@
     }
 
     void add(const print::PictureItem& picture, int nRow) {
-        if (!picture.oImage) return;
+        if (!picture.oImage) return lose(nRow, "the picture has no image");
         auto known = pictures_.find(picture.oImage.get());
         if (known == pictures_.end()) {
             // Names count up from I1.png by the number of images saved so far. The PNG is first
@@ -144,12 +152,13 @@
             std::string name = "I" + std::to_string(pictures_.size() + 1) + ".png";
             std::string source = web_->cHTMLDir + "~" + name;
             auto path = os::resolvePath(source);
-            if (!path || !picture.oImage->SavePng(*path)) return;
+            // On any failure no row is written and the image is not remembered, so its next
+            // occurrence tries again.
+            if (!path) return lose(nRow, "no path found for the picture file " + source);
+            if (!picture.oImage->SavePng(*path)) return lose(nRow, "the picture could not be written to " + source);
             bool copied = web_->AddImage(source, name);
             os::deleteFile(source);
-            // On any failure no row is written and the image is not remembered, so its next
-            // occurrence tries again.
-            if (!copied) return;
+            if (!copied) return lose(nRow, "the picture " + source + " could not be copied as " + name);
             known = pictures_.emplace(picture.oImage.get(), name).first;
             images_.push_back(picture.oImage);
         }
@@ -161,10 +170,34 @@
         append(row);
     }
 
+    // Diagnostics go to standard error, each line naming the report's file.
+    void note(const std::string& text) const {
+        std::fprintf(stderr, "HTML report %s: %s\n", cFile_.c_str(), text.c_str());
+    }
+
+    // Counts an item of the current page that gets no spool row.
+    void lose(int nRow, const std::string& cause) {
+        ++losses_.try_emplace(cause, Loss{0, nRow}).first->second.nItems;
+    }
+
+    // Writes one line for each cause, not for each item, so that a failing spool does not flood the
+    // output; then starts the count of the next page.
+    void noteLosses(int nItems) {
+        for (const auto& [cause, loss] : losses_) {
+            note("page " + std::to_string(web_->nPage) + ": " + std::to_string(loss.nItems) + " of " +
+                 std::to_string(nItems) + " items left out, first item " + std::to_string(loss.nFirst) + ": " +
+                 cause);
+            nLeftOut_ += loss.nItems;
+        }
+        losses_.clear();
+    }
+
     void append(const SpoolRow& row) {
         db::WorkArea* area = db::workspace().area(web_->SpoolAlias());
-        // Without the spool's area or a new blank record, the row is dropped silently.
-        if (!area || !db::appendBlank(*area)) return;
+        // Without the spool's area or a new blank record, the row is dropped and counted as lost.
+        if (!area) return lose(row.nRow, "the spool " + web_->SpoolAlias() + " has no work area");
+        if (!db::appendBlank(*area))
+            return lose(row.nRow, "the spool " + web_->SpoolAlias() + " took no new record");
         auto put = [&](SpoolField field, Value value) { db::fieldPut(*area, field, value); };
         // Millimetres go into the 16-wide, 6-decimal numeric fields that the spool structure
         // declares.
@@ -193,6 +226,13 @@
     bool landscape_ = false;
     std::map<const kit::Image*, std::string> pictures_;
     std::vector<std::shared_ptr<kit::Image>> images_;  // kept so that their addresses stay theirs
+    // The items that one cause kept out of the spool: how many, and the number of the first.
+    struct Loss {
+        int nItems;
+        int nFirst;
+    };
+    std::map<std::string, Loss> losses_;  // the current page's, by cause
+    int nLeftOut_ = 0;                    // items left out on the pages ended so far
 };
 
 }  // namespace
